A resampler with only inputSampleRate set refuses a known input with "Output sample rate must be defined.", even when the output format already states a rate. The same happens the other way round: only outputSampleRate is set and the input format states just its rate. Yet the node's description says one of the two settings is enough.

When one setting is given and the other is open, the derived side should run at the rate its own format states. With both settings open, negotiation should still refuse. A refused negotiation should leave both formats as they were.

Negotiation derives one side from the other, and the derived side's rate comes from its setting alone. In deriveOutput, outputRate is simply getOutputSampleRate(), and a 0 there ends in "Output sample rate must be defined." The comment in that method justifies this by saying that nothing else would supply the output rate. That is not quite true, because setBusFormat also calls deriveOutput when both formats are set. In that case the output format carries a rate, and the node ignores it.

Take a node with inputSampleRate 48000 and outputSampleRate left at 0. The input is 48000 Hz, mono, 480 frames, and the output format already says 16000 Hz, mono, 160 frames. Both sides agree perfectly, yet the present code reads 0 as the output rate and refuses. With the new lines, outputRate becomes 16000, the derived count is 480 × 16000 / 48000 = 160, and the answer is true with the output at 16000, 1 and 160.

The backward direction has the same gap in a narrower form. deriveInput only runs when the input is not fully set, but AudioBusFormat allows a partly set value, so the input may state a rate without channels or frames. With outputSampleRate 16000, an output of 160 mono frames at that rate and an input that states only 48000, the present code takes the input rate from getInputSampleRate(), gets 0 and cannot continue. The new code takes 48000 and fills the input as 48000, 1 and 480.

I put the choice of rate into one small helper, derivedRate, which both derive methods use. It returns the setting whenever that is nonzero, so a configured rate still wins over whatever the format says, and nodes with both settings keep the rates they get today. A rate of 0 in the format passes through as 0, so a derived side that states nothing still ends in the existing refusal, with the same text.

The helper also looks at the other side's setting. If both are 0 it returns 0, so a node without any configuration keeps being refused even when both formats state a rate. I could have accepted that case too, but the node's published description says that at least one setting has to be set, and a resampler with no settings is more likely a forgotten configuration than an intention. Keeping the refusal makes that mistake visible.

Reading the rate out of the output format makes an old habit of deriveOutput harmful. It writes numberOfChannels and sampleRate into the output before it knows whether the frame count is whole. From 48000 to a configured 44100, 512 frames give 470.4, which is refused, but an output that started empty is left holding 44100 and 1 channel. If the setting were then cleared to 0, the next negotiation would take that 44100 for the bus's own rate. So I assign the whole output at the end, once the tests have passed, which is how deriveInput already treats the input. After the same refusal, the empty output then stays at 0, 0 and 0.

Only the rate of an already set output matters here. Its frame count is still overwritten by the derived one, because a set input takes precedence. If the output had said 512 frames at 16000 in the first example, it would still come out as 160. I considered refusing such a disagreement, but that would change negotiations that succeed today with a configured output rate, so I leave precedence alone and only correct the comments that explain it.

Tests should pin both directions with one setting and the rate stated by the derived side's format, using the 480 and 160 frame pair. They should also check that a nonzero setting beats a different stated rate, that one setting with no stated rate is refused, and that two open settings are refused even when both formats are set. Finally, the case of 512 frames from 48000 to 44100 should answer false and leave the output equal to the value passed in, both for an empty output and for one that was set beforehand.

@@ -28,6 +28,15 @@
 // epsilon, so there the tolerance lets no fraction through.
 bool hasFraction(float frames) noexcept {
     return std::fabs(frames - std::trunc(frames)) > std::numeric_limits<float>::epsilon();
+}
+
+// The rate of the side being derived: its setting or, where that is 0, the rate its own format
+// already states, which may be 0 as well. At least one of the two settings has to be given, so
+// with both of them 0 the stated rate does not count. The derive methods refuse an answer of 0.
+uint32_t derivedRate(uint32_t setting, uint32_t otherSetting, const AudioBusFormat& derived) noexcept {
+    if (setting != 0 || otherSetting == 0)
+        return setting;
+    return derived.sampleRate;
 }
 
 // The derive methods call this twice, for the given frame count and for the derived one, because a
@@ -80,36 +89,35 @@
 }
 
 bool ResamplerNode::setBusFormat(AudioBusFormat& input, AudioBusFormat& output) {
-    // A set input takes precedence, and an output format that was set as well is overwritten. With
-    // neither side set the answer is false, without a message.
+    // A set input takes precedence, and an output format that was set as well is overwritten; only
+    // its rate is kept, where outputSampleRate is open and inputSampleRate is given. With neither
+    // side set the answer is false, without a message.
     return input.isSet() ? deriveOutput(input, output) : output.isSet() && deriveInput(input, output);
 }
 
 bool ResamplerNode::deriveOutput(const AudioBusFormat& input, AudioBusFormat& output) {
     const uint32_t inputRate = getInputSampleRate();
-    const uint32_t outputRate = getOutputSampleRate();
+    const uint32_t outputRate = derivedRate(getOutputSampleRate(), inputRate, output);
     if (input.numberOfChannels != CHANNELS) {
         return FormatRefusal::refuse([] {
             return std::string("[ResamplerNode] Input number of channels must be 1 (mono).");
         });
     }
     // A setting of 0 means that the input rate is left open, and the rate of the bus is taken as
-    // it comes. The output rate has no such freedom here, since nothing else would supply it.
+    // it comes.
     if (inputRate != 0 && inputRate != input.sampleRate) {
         return FormatRefusal::refuse([inputRate] {
             return "[ResamplerNode] Input bus sample rate must match inputSampleRate setting " +
                    std::to_string(inputRate) + ".";
         });
     }
+    // The output rate has to come from somewhere: from its setting, or from the output format when
+    // the input rate is configured.
     if (outputRate == 0) {
         return FormatRefusal::refuse([] { return std::string("[ResamplerNode] Output sample rate must be defined."); });
     }
     if (!withinFrameLimit(static_cast<float>(input.numberOfFrames)))
         return false;
-    // Channels and rate are written before the fraction and limit tests, so after a false answer
-    // the output format may be half filled and must not be used.
-    output.numberOfChannels = CHANNELS;
-    output.sampleRate = outputRate;
     // Uses the rate of the bus, not the setting, which may be 0. From 48000 to 16000, 480 frames
     // become 160.
     const float frames = getNumberOfFrames(input.sampleRate, outputRate, input.numberOfFrames);
@@ -120,15 +128,19 @@
     }
     if (!withinFrameLimit(frames))
         return false;
-    output.numberOfFrames = static_cast<uint32_t>(std::ceil(frames));
+    // Assigned in one step, so a refusal leaves the output unchanged. A rate written before the
+    // tests could be taken for the bus's own by a later negotiation with the setting open.
+    output = AudioBusFormat(outputRate, CHANNELS, static_cast<uint32_t>(std::ceil(frames)));
     return true;
 }
 
-// The mirror image of deriveOutput: now the output rate may be left open and the input rate must
-// be set. The input is assigned in one step at the end, so a refusal leaves it unchanged.
+// The mirror image of deriveOutput: now the output rate may be left open, and the input rate must
+// come from its setting or, when the output rate is configured, from an input format that states a
+// rate without being fully set. The input is assigned in one step at the end, so a refusal leaves
+// it unchanged.
 bool ResamplerNode::deriveInput(AudioBusFormat& input, const AudioBusFormat& output) {
-    const uint32_t inputRate = getInputSampleRate();
     const uint32_t outputRate = getOutputSampleRate();
+    const uint32_t inputRate = derivedRate(getInputSampleRate(), outputRate, input);
     if (output.numberOfChannels != CHANNELS) {
         return FormatRefusal::refuse([] {
             return std::string("[ResamplerNode] Output number of channels must be 1 (mono).");
